When an address fails to match a dictionary name, nothing shows how `foldAddress` arrived at the text that was compared. It can convert numerals, drop blanks and endings and replace variants, and the result alone does not say which rule did what.

Please make folding explain itself through Qt's logging, as debug output in the category `postal.fold`. For each text that folding changes, we want the input, the result and the rules that changed it, with their positions. It must be silent by default, since addresses are personal and folding runs often. The folded results must stay the same.

`foldAddress` takes a `QStringView` and returns a `QString`, and that result is the only thing it gives out. Between the two, a text can pass through a compatibility normalization, lose blanks, have runs of kanji numerals turned into digits, have letters upper-cased and dashes unified, and have street endings rewritten. When two spellings of one place fold to different texts, learning which rule separated them means tracing the loop by hand or stepping through it in a debugger.

The difficulty comes from how the rules depend on each other. A `ー` becomes `-` only when `endsWithDigit(out)` holds, so its fate depends on what an earlier branch appended. The endings `る` and `ル` go to `foldDirectionEnding`, which inspects `out` and may even cut a character that was appended earlier. Someone who sees only the final text has to replay that state by hand.

The index folds dictionary names as well as the address being looked up, and the lookup code folds town and street names too. Both facts shape the design. The function probably runs very often, so the diagnostics must cost almost nothing while they are off. An address is also personal data, so it should not appear in a log unless somebody asks for it.

I therefore use a `QLoggingCategory` named `postal.fold` with `QtInfoMsg` as its default threshold. Debug messages are then disabled until a rule such as `postal.fold.debug=true` is set. Qt is already the library this code is built on, and its category mechanism offers switching at run time without any new setting of our own. The comment on the category states why it is silent, so that nobody lowers the threshold casually.

A `qCDebug` call in each branch would be the shortest way, but I decide against it. One address could then spread over many lines, and lines from different texts would mix if folding ever runs on several threads. A small local class, `FoldTrace`, collects the steps of one call instead, and `report` writes them as a single message with the input, the output and the list of steps. It is created inside `foldAddress`, so it shares nothing between calls except the category.

`FoldTrace` reads `isDebugEnabled()` once, in its constructor. When the result is false, `step` returns before it formats anything, and `steps_` stays empty, so `report` does nothing either. The arguments at the call sites are mostly views into text that exists anyway, and the number string is one that the code has to build in any case. What remains in the silent state is a flag test per rule and the creation of a few views.

`step` also returns when `from` equals `to`. This keeps the call sites simple: the last branch can pass the result of `folded(c)` without first checking whether it differs from `c`, and the ASCII branch can do the same with its upper-cased letter. A text that no rule changes produces no message at all, which matters when a whole dictionary is folded with the category on. The message is about changes, and an unchanged text has none to explain.

Take `二ー三`. Today the call returns `2-3` and says nothing more. With the category enabled it still returns `2-3`, and the message lists three steps: `number` at 0 from `二` to `2`, `dash` at 1 from `ー` to `-`, and `number` at 2 from `三` to `3`. For `センター`, the `ー` does not follow a digit, so it reaches the last branch and stays as it is, and there is no `dash` step to mislead the reader.

The street directions need more care, because `foldDirectionEnding` changes text that is already in `out`. For `上がる`, the `が` is appended as `ケ`, then the function cuts that `ケ` and appends `る`, which gives `上る`. If the caller recorded only the ending, it would see `る` become `る` and report no step, and the disappearance of `ケ` would stay unexplained. I therefore pass the trace into the function and record each action where it happens. The message then shows `variant` at 1 from `が` to `ケ`, and `direction` at 2 from `ケ` to nothing. An ending after `入` is recorded as dropped.

Positions need a definition as well. The loop runs over `text`, which is the normalized string when the input has half-width or full-width forms, and normalization can change the length. A position therefore refers to the text after that step, and the comment on `step` says so. The normalization is itself recorded first, as a `compatibility` step with the text before and after it, so a reader can still relate the positions to the input. It is recorded only when `compatible` is not null, because a null string there means that no normalization took place.

I leave the strings quoted, which is what `QDebug` does by default. Quoting makes the limits of each text clear and escapes unprintable characters, and an invisible character that survives folding is a plausible reason for a failed comparison. The conditions and the order of the branches stay untouched, and every value appended to `out` is computed by the same expression as before. Callers consequently get the same results whether the category is on or off, and the signature of `foldAddress` does not change.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through `qInstallMessageHandler`. It should pin down that `二ー三` yields one message naming `number` and `dash`, that `上がる` reports the removed `ケ`, and that `センター` yields none. It should also check that with default rules no message appears, and that the returned text is equal in both states. I would match on rule names and positions and leave the full wording alone, since the way a `QStringList` is printed belongs to Qt.

@@ -7,11 +7,48 @@
  */
 #include "postal/address_fold.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+
+// Silent unless the logging rule postal.fold.debug=true is set, for two reasons: a message holds an
+// address in full, and the names of the dictionary are folded as well.
+Q_LOGGING_CATEGORY(lcFold, "postal.fold", QtInfoMsg)
+
+// Collects the steps that change one text, for a single message in the log. While the category is
+// silent it records nothing, so that a step costs little more than the test of a flag.
+class FoldTrace {
+public:
+    explicit FoldTrace(QStringView input)
+        : input_(input), enabled_(lcFold().isDebugEnabled()) {}
+
+    // at is the position of the character being read, in the text after the compatibility fold. A
+    // rule that leaves its text as it was is not a step.
+    void step(QStringView rule, qsizetype at, QStringView from, QStringView to) {
+        if (!enabled_ || from == to) {
+            return;
+        }
+        steps_.append(QStringLiteral("%1 at %2: '%3' → '%4'")
+                          .arg(rule, QString::number(at), from, to));
+    }
+
+    // Says nothing about a text that no rule changed.
+    void report(QStringView output) const {
+        if (!steps_.isEmpty()) {
+            qCDebug(lcFold) << input_ << "->" << output << "by" << steps_;
+        }
+    }
+
+private:
+    QStringView input_;
+    bool enabled_;
+    QStringList steps_;
+};
 
 // Variants of one name, folded to the first form. Sorted by the variant for the binary search.
 constexpr std::array<std::pair<char16_t, char16_t>, 38> kVariants{{
@@ -94,16 +131,20 @@
 }
 
 // る or ル after a street direction: 上る and 下る keep one spelling, 東入 and 西入 none.
-bool foldDirectionEnding(QString& out) {
+// The steps are traced here, because the caller cannot tell that a ケ was cut from out.
+bool foldDirectionEnding(QString& out, QStringView ending, qsizetype at, FoldTrace& trace) {
     if (out.endsWith(u'入')) {
+        trace.step(u"direction", at, ending, {});
         return true;
     }
     // The が of 上がる has already been folded to ケ in out, so it is found here as 上ケ and cut back to
     // 上 before る is added.
     if (out.endsWith(u"上ケ") || out.endsWith(u"下ケ")) {
+        trace.step(u"direction", at, u"ケ", {});
         out.chop(1);
     }
     if (out.endsWith(u'上') || out.endsWith(u'下')) {
+        trace.step(u"direction", at, ending, u"る");
         out += u'る';
         return true;
     }
@@ -126,11 +167,18 @@
                                    : QString();
     const QStringView text = compatible.isNull() ? input : QStringView(compatible);
 
+    FoldTrace trace(input);
+    if (!compatible.isNull()) {
+        trace.step(u"compatibility", 0, input, compatible);
+    }
+
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const QStringView read = text.sliced(i, 1);  // c once more, as a text for the trace
         if (c.isSpace()) {
+            trace.step(u"blank", i, read, {});
             continue;
         }
         if (isKanjiNumeral(c)) {
@@ -140,26 +188,38 @@
             }
             // The whole run becomes one number. As out then ends in a digit, a following ー is
             // taken as a dash: 二ー三 gives 2-3, while センター keeps its ー.
-            out += QString::number(kanjiNumber(text.sliced(i, end - i)));
+            const QStringView run = text.sliced(i, end - i);
+            const QString number = QString::number(kanjiNumber(run));
+            trace.step(u"number", i, run, number);
+            out += number;
             // The loop's own ++i then steps to end, the first character after the run.
             i = end - 1;
         } else if (c.unicode() < 0x80) {
-            out += c.unicode() >= u'a' && c.unicode() <= u'z' ? QChar(c.unicode() - 0x20) : c;
+            const QChar upper =
+                c.unicode() >= u'a' && c.unicode() <= u'z' ? QChar(c.unicode() - 0x20) : c;
+            trace.step(u"upper case", i, read, QStringView(&upper, 1));
+            out += upper;
         } else if (isDash(c.unicode()) || (c == u'ー' && endsWithDigit(out))) {
+            trace.step(u"dash", i, read, u"-");
             out += u'-';
         } else if (c == u'〜') {
             // This is U+301C, which has no compatibility form; the full-width U+FF5E has already
             // become ~ in the normalization.
+            trace.step(u"range", i, read, u"~");
             out += u'~';
         } else if (c == u'る' || c == u'ル') {
-            if (!foldDirectionEnding(out)) {
+            if (!foldDirectionEnding(out, read, i, trace)) {
                 out += c;
             }
         } else if (c == u'り' && out.endsWith(u'通')) {
+            trace.step(u"street", i, read, {});
             continue;
         } else {
-            out += folded(c);
-        }
-    }
+            const QChar common = folded(c);
+            trace.step(u"variant", i, read, QStringView(&common, 1));
+            out += common;
+        }
+    }
+    trace.report(out);
     return out;
 }
